The level table exists so that a start opens no level files and a level screen opens only the one it shows, but the tests in this file barely guard that cost. On the shipped levels nothing checks how many files are read, so a table that pulled in the whole map on the first request would go unnoticed. Please pin the read cost of the shipped table for key queries, single requests, repeated requests and full walks. Refused and absent levels should also be shown to stay settled after their first request, without being read or logged again.

The table is built around one performance promise: loading the game reads no level file, and a request for one level reads that level alone. The opening comment of this file already states the first half, because it says that the test with hand-written files checks that loading alone reads no level. The second half is where the tests are thin. A level screen that silently opens 240 files still shows the right level, so a check on the record's fields cannot reveal the waste.

In the shipped test, the present lines assert that `LevelDic.size()` is 240, walk the map, and then take levels 1 and 240 for the comparison of the two ends. None of the lines around those points looks at `ReadCount()`. The test would pass just as well if `size()` had caused a read, or if the indexing after the walk read levels 1 and 240 a second time.

Beyond the check for 0 right after `Load()`, the malformed-file test does compare read counts, but only as "the same as before". It takes `reads` late and then asks again for levels 7 and 1. Suppose `at()` fetched the whole table on its first call. `reads` would then be 240, the repeated requests would leave it at 240, and the equality would hold. That is the regression that matters most for the speed of a level screen, and the equality does not detect it.

This is a test file, so I don't try to make any code faster here. What I can usefully do is pin the cost of the hot path with the counter that the table already offers. I prefer `ReadCount()` to measuring time, because a timing threshold depends on the machine and the disk, whereas a count of reads gives the same answer on every run.

The shipped test gets three small checks. The count is 0 after the size has been taken, 240 after the walk, and still 240 after levels 1 and 240 have been indexed for the comparison. All the shipped files must be accepted for that test to reach the end, so 240 records read from 240 files is an exact expectation and needs no tolerance.

Single requests deserve a test of their own, because the walk in the shipped test reads everything and hides any difference between one level and all of them. The new test first asks about keys: every number from 1 to 240 is present, 0 and 241 are not, and the table is not empty. These queries must leave the count at 0. I use `count()` for the two outside numbers and leave out `at(241)`, since what a request beyond the map should do is a separate question from its cost.

It then enters the table in three ways, each with a fresh level: `at(120)`, `[3]` and `find(240)`. The count must be 1, 2 and 3 in turn. With `at(120)` as the example, the present tests pass whether that call reads one file or 240. Under the new check, a count of 1 passes and a count of 240 fails at that line. Separate levels matter here, because asking for level 120 in all three ways would exercise only the first read.

Next, each of those levels is asked for through a different way in. The returned pointer must equal the one kept earlier, and the count must stay at 3. Comparing pointers adds something to the counter: a table that rebuilt the record without counting the read would return a different object. I keep copies of the shared pointers, so the old objects stay alive and a new one cannot happen to reuse an old address.

The full walk comes after the three single requests on purpose. It must visit 240 entries and bring the count from 3 to 240, which means that it reads the 237 levels still outstanding and skips those already held. A walk that read everything again would end at 243. A second walk must leave the count at 240, and level 120 must still be the same object.

In the malformed-file test I add an upper bound after the loop over the cases: no more reads than there are cases, which is 8. I choose a bound over an exact count because the counter is described as the records read from their files, and whether a refused file counts as one is not something this test needs to settle. The bound is still enough to catch a table that fetches its neighbours, since that would give 240.

The last addition makes the rule about remembered results independent of the counter. After levels 1 to 9 have each been asked for, good files with a `TargetDistance` of 50 are written for all of them. Level 4, refused earlier, must still be null, and level 7 must still have 22.5. Today only levels 7 and 1 are asked for again, with their files unchanged, so a second read that escaped the counter would give the same answers. With the new files, a second read would turn level 4 into a record, or change level 7 to 50. Clearing the capture first also lets me require that no line about `levels/level_` appears, which covers a repeated error for a refused file and a repeated warning for the absent one.

The files are written with the fixture's `Write`, which creates folders as needed and works below the same temporary folder as `assets`. The opening comment has to change too, because it speaks of two checks and of "both tests". It should say which test needs the asset folder and the log capture set up before `Load()`, since "the second test" becomes wrong once a test stands between the two. `<memory>` and `<iterator>` are included for the shared pointers and for `std::size`.

@@ -1,11 +1,13 @@
 /*
- * Checks the level table twice, on the levels shipped with the build and on a folder of
- * hand-written files with one good level among malformed ones. Both tests call Load() and then go
- * through LevelDic, which reads and judges a level file when that level is first asked for. A file
- * that is refused or absent shows as a null entry and a log line. The second test has to set its
- * asset folder and start its log capture before Load(), since it also checks that loading alone
- * reads no level.
+ * Checks the level table on the levels shipped with the build, for their content and for how many
+ * files each kind of access reads, and on a folder of hand-written files with one good level among
+ * malformed ones. Every test calls Load() and then goes through LevelDic, which reads and judges a
+ * level file when that level is first asked for. A file that is refused or absent shows as a null
+ * entry and a log line. The test of malformed files has to set its asset folder and start its log
+ * capture before Load(), since it also checks that loading alone reads no level.
  */
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "DataTestSupport.h"
@@ -25,6 +27,8 @@
     // "Target_Basic" is among them.
     for (const auto& [id, name] : TargetRecord::TargetMapper) templates.insert(name);
     ASSERT_EQ(d.LevelDic.size(), 240u);
+    // The size is known without opening a file; the walk below is what reads them.
+    EXPECT_EQ(d.LevelDic.ReadCount(), 0);
     for (const auto& [n, info] : d.LevelDic) {
         SCOPED_TRACE(n);
         // ASSERT, not EXPECT: the checks below dereference info, and a refused level file would
@@ -36,6 +40,7 @@
         EXPECT_LE(info->taskTwoNum, info->hitChance);
         EXPECT_LE(info->WindMin, info->WindMax);
     }
+    EXPECT_EQ(d.LevelDic.ReadCount(), 240);
     const LevelInfo& first = *d.LevelDic[1];
     const LevelInfo& last = *d.LevelDic[240];
     EXPECT_EQ(first.TargetType, "Basic");
@@ -46,6 +51,52 @@
     EXPECT_GT(last.WindMax, 4);
     EXPECT_NE(last.TargetType, "Basic");
     EXPECT_TRUE(d.SuperLevelDic.empty());
+    // Taking the two ends after the walk read neither of them again.
+    EXPECT_EQ(d.LevelDic.ReadCount(), 240);
+}
+
+TEST_F(LevelFileTest, ShippedLevelsAreReadOneByOneAndOnlyOnce) {
+    GameData& d = Load();
+    // Questions about the keys open no file.
+    for (int n = 1; n <= 240; ++n) EXPECT_EQ(d.LevelDic.count(n), 1u) << n;
+    EXPECT_EQ(d.LevelDic.count(0), 0u);
+    EXPECT_EQ(d.LevelDic.count(241), 0u);
+    EXPECT_FALSE(d.LevelDic.empty());
+    EXPECT_EQ(d.LevelDic.ReadCount(), 0);
+
+    // Each way in gets a level not asked for before, and must read that one alone. The pointers are
+    // copies, so a record read again could not take the address of the first.
+    const std::shared_ptr<LevelInfo> byAt = d.LevelDic.at(120);
+    EXPECT_EQ(d.LevelDic.ReadCount(), 1);
+    const std::shared_ptr<LevelInfo> byIndex = d.LevelDic[3];
+    EXPECT_EQ(d.LevelDic.ReadCount(), 2);
+    const std::shared_ptr<LevelInfo> byFind = d.LevelDic.find(240)->second;
+    EXPECT_EQ(d.LevelDic.ReadCount(), 3);
+    ASSERT_NE(byAt, nullptr);
+    ASSERT_NE(byIndex, nullptr);
+    ASSERT_NE(byFind, nullptr);
+    EXPECT_EQ(byAt->levelId, 120);
+    EXPECT_EQ(byIndex->levelId, 3);
+    EXPECT_EQ(byFind->levelId, 240);
+
+    // Asked for again in another way, they are the same records.
+    EXPECT_EQ(d.LevelDic.find(120)->second, byAt);
+    EXPECT_EQ(d.LevelDic.at(3), byIndex);
+    EXPECT_EQ(d.LevelDic[240], byFind);
+    EXPECT_EQ(d.LevelDic.ReadCount(), 3);
+
+    // The first walk reads the 237 levels still outstanding, the second one nothing.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        int visited = 0;
+        for (const auto& entry : d.LevelDic) {
+            EXPECT_NE(entry.second, nullptr) << entry.first;
+            ++visited;
+        }
+        EXPECT_EQ(visited, 240);
+        EXPECT_EQ(d.LevelDic.ReadCount(), 240);
+    }
+    EXPECT_EQ(d.LevelDic.at(120), byAt);
 }
 
 TEST_F(LevelFileTest, MalformedLevelFilesAreRejectedAndLoggedOthersTakeDefaults) {
@@ -97,6 +148,8 @@
             ASSERT_NE(d.LevelDic.at(c.level), nullptr);
         }
     }
+    // Only the levels asked for were read, not the rest of the table with them.
+    EXPECT_LE(d.LevelDic.ReadCount(), static_cast<int>(std::size(cases)));
     const LevelInfo& seven = *d.LevelDic.at(7);
     EXPECT_FLOAT_EQ(seven.TargetDistance, 22.5f);
     // The file did not name these fields, so 5, "Basic", 10, 10 and 1 are their defaults.
@@ -115,6 +168,22 @@
     // A refusal is remembered like a good level: level 1 gives null again without another read.
     EXPECT_EQ(d.LevelDic.at(1), nullptr);
     EXPECT_EQ(d.LevelDic.ReadCount(), reads);
+    // Good files put in place of levels 1 to 9 now would show any second read: a refused or absent
+    // level would turn into a record, and level 7 would move to 50.
+    cap.Clear();
+    for (int n = 1; n <= 9; ++n) {
+        const std::string id = std::to_string(n);
+        Write("assets/Resources/levels/level_" + id + ".json",
+              "{\"levelId\": " + id + ", \"TargetDistance\": 50}");
+    }
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(d.LevelDic.at(n) == nullptr, n != 7);
+    }
+    EXPECT_FLOAT_EQ(d.LevelDic.at(7)->TargetDistance, 22.5f);
+    EXPECT_EQ(d.LevelDic.ReadCount(), reads);
+    // Nor is the error or warning of the first request repeated.
+    EXPECT_FALSE(cap.Contains("levels/level_"));
 }
 
 }  // namespace
